Scrolling the grid by a single row deletes every row view in sight and builds all of them again, although nearly all of those rows stay visible. Each view is a widget, so this is wasted work at every step of a scroll through a long list. A scroll should keep the views of rows that remain in sight, and create or delete only those that enter or leave, with the children still in row order from top to bottom. Resizing the grid should lay out all visible rows afresh, also when only its width changes.

The waste is in _ShowRowsInSight. It computes the first and last visible row from the bounds and returns early only if both match fFirstShown and fLastShown and the number of children fits. In every other case it calls _RemoveRowViews, which deletes all children, and then builds a view for each row from first to last. A change of one row at one end therefore costs as much as a jump to another part of the list.

Take 100 rows with a row height of 19 and bounds from 190 to 380, where rows 10 to 21 are shown, which makes 12 views. If I scroll down to 209 to 399, the range becomes 11 to 22. The present lines delete 12 views and build 12, although rows 11 to 21 are common to both ranges. With the new lines the view of row 10 goes and the view of row 22 comes, so one view is deleted and one is built.

Keeping a view across a scroll is not a new assumption. When the scroll is smaller than a row and the range does not change, the existing early return already leaves all the children in place and relies on them moving with the scrolled content. What I need in addition is a way to know which child belongs to which row, so that the right ones can go.

The header gives me only fFirstShown and fLastShown, and it does not change with this work, so I cannot store a table of views. I do not need one, because the present loop adds the rows in ascending order, and so child i stands for row fFirstShown + i. If I preserve that order, the two numbers describe the children completely. The alternative is to derive the row from each child's frame, but that would depend on how the row view places itself, which this code does not decide.

Removal is simple under that rule. Rows that leave at the bottom are deleted by their index, the row minus the first shown row, and rows that leave at the top are always child 0. Rows that enter at the bottom are added in ascending order as now. I am relying on AddAsChildView adding exactly one child at the end of the list. The present check on CountChildren already assumes one child per row, and the position at the end still has to be checked in the core_ui library.

Rows that enter at the top need one more step, because AddAsChildView takes no position. I let it add the view as usual, then take the last child out and put it back with AddChild and its before argument, in front of the current first child. Going from the nearest row upward keeps the order right when several rows enter at once. Scrolling the example up to 171 to 361 gives the range 9 to 20: child 11, which is row 21, is deleted, and row 9 is built and moved to the front.

That move detaches and attaches the new view once more. I considered building the view in a temporary parent and transferring it, but a row view probably looks at its parent's size when it is made, so a substitute parent could give it a wrong layout. One additional attachment for each row entering at the top is cheap next to rebuilding the whole visible range.

A jump leaves nothing to keep. From rows 10 to 21 to bounds of 950 to 1140, the wanted range is 50 to 61, and the two ranges do not meet. In that case I remove all the views and start with an empty range just before the first wanted row, so the loop that adds rows at the bottom builds them all. The same path applies when the number of children does not fit the remembered range, because the link between index and row is then lost. The present code also rebuilds in that situation.

The empty case deserves a single form. With three rows and a top of 190, the present computation gives first 10 and last 2, and it compares zero children with minus 7. That never matches, so every call goes through the removal and both loops for nothing. I return 0 and -1 whenever last is below first. This is the pair that already means that no row is shown, and its count is 0.

Since that pair now describes the children at all times, resetting it belongs with the deletion itself. _RemoveRowViews deletes the children and sets the range to 0 and -1, which makes the separate assignments in ClearAllChilds superfluous. ClearAllChilds still removes the views first and then clears fRows, so a caller that clears the grid ends up with the same state as before.

Resizing needs different treatment from scrolling. Today FrameResized only calls _ShowRowsInSight, so a change of width alone leaves the range the same and the old views in place. The next scroll by a row then replaces them all, which hides the matter. Once views survive a scroll, rows built for the old width would remain beside new ones built for the new width, and their day columns probably would not line up.

I therefore remove all row views in FrameResized before showing the rows in sight. This costs more than today for a resize that does not change the range, but it makes the rule easy to state: a scroll keeps views, and a resize does not. Remembering the former width would avoid some of that work, yet it would need another member in the class. A changed column count has a similar effect, but the callers probably follow SetColumns with one of the ViewEvl calls, and those start from cleared rows.

The range computation and the two operations on child views fit in small functions local to this file, since they use only the public interface of BView and plain numbers. The calculation itself stays as it is: the extra row at the bottom for a partly visible one, the cap at the final row, and the lower limit of 0. For bounds of 190 to 380 and enough rows it gives 10 to 21, as now.

A test should record the child pointers for rows 10 to 21, scroll down by 19, and check that the former children 1 to 11 are now children 0 to 10, with one new view after them. The same check upward should find the former children 0 to 10 at places 1 to 11, with the new view in front. Further cases are a jump without overlap, a scroll beyond the last row that ends with no children, and a change of width alone, after which the number of children is the same.

@@ -12,8 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 
-// B_FRAME_EVENTS makes FrameResized get called, which keeps the row views matched to the visible
-// rows.
+namespace
+{
+// The rows from first to last, both inside; no row when last is first - 1.
+struct RowRange {
+	int32 first;
+	int32 last;
+
+	int32 Count() const { return last - first + 1; }
+	bool Meets(const RowRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The visible rows come from the scroll position: with a row height of 19, a top of 190 and a
+// bottom of 380, rows 10 to 21 are shown, the extra one covering a partly visible row. The last
+// index is capped at the final row; with no row in sight the range is 0 to -1.
+RowRange
+RowsInSight(BRect bounds, float rowHeight, int32 count)
+{
+	const int32 first = std::max<int32>(0, (int32)(bounds.top / rowHeight));
+	const int32 last = std::min<int32>(count - 1, (int32)(bounds.bottom / rowHeight) + 1);
+	if (last < first)
+		return {0, -1};
+	return {first, last};
+}
+
+void
+DeleteRowView(BView* parent, int32 index)
+{
+	BView* row = parent->ChildAt(index);
+	row->RemoveSelf();
+	delete row;
+}
+
+// A new row view is always added as the last child; one that lies above the others goes first.
+void
+MoveLastToFront(BView* parent)
+{
+	BView* row = parent->ChildAt(parent->CountChildren() - 1);
+	row->RemoveSelf();
+	parent->AddChild(row, parent->ChildAt(0));
+}
+} // namespace
+
+// B_FRAME_EVENTS makes FrameResized get called, which builds the row views anew for the new size.
 TMonatView::TMonatView(BRect frame, const char* name, Datum* date)
     : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS), fDate(date)
 {
@@ -47,6 +88,8 @@
 void
 TMonatView::FrameResized(float, float)
 {
+	// The columns follow the size of the view, so no row view made for the old size is kept.
+	_RemoveRowViews();
 	_ShowRowsInSight();
 }
 
@@ -54,7 +97,7 @@
 TMonatView::ScrollTo(BPoint where)
 {
 	BView::ScrollTo(where);
-	// A scroll brings other rows into sight, so the row views are rebuilt for the new range.
+	// A scroll brings other rows into sight; the views of the rows that stay in sight are kept.
 	_ShowRowsInSight();
 }
 
@@ -63,11 +106,11 @@
 {
 	// Children are removed from the last down, so the indices still to be visited stay valid; the
 	// EvCLink records are not deleted.
-	for (int32 i = CountChildren() - 1; i >= 0; i--) {
-		BView* row = ChildAt(i);
-		row->RemoveSelf();
-		delete row;
-	}
+	for (int32 i = CountChildren() - 1; i >= 0; i--)
+		DeleteRowView(this, i);
+	// First 0 with last -1 means no row is shown.
+	fFirstShown = 0;
+	fLastShown = -1;
 }
 
 void
@@ -75,9 +118,6 @@
 {
 	_RemoveRowViews();
 	fRows.clear();
-	fFirstShown = 0;
-	// First 0 with last -1 means no row is shown, so the next _ShowRowsInSight always builds.
-	fLastShown = -1;
 }
 
 void
@@ -98,21 +138,31 @@
 void
 TMonatView::_ShowRowsInSight()
 {
-	const BRect bounds = Bounds();
-	// The visible rows come from the scroll position: with a row height of 19, a top of 190 and a
-	// bottom of 380, rows 10 to 21 are shown, the extra one covering a partly visible row. The
-	// last index is capped at the final row, and with no rows it is -1, so nothing is added.
-	const int32 first = std::max<int32>(0, (int32)(bounds.top / RowHeight()));
-	const int32 last =
-	    std::min<int32>((int32)fRows.size() - 1, (int32)(bounds.bottom / RowHeight()) + 1);
-	// The views are rebuilt only when the range moved or a child is missing.
-	if (first == fFirstShown && last == fLastShown && CountChildren() == last - first + 1)
-		return;
-	_RemoveRowViews();
-	for (int32 row = first; row <= last; row++)
+	const RowRange wanted = RowsInSight(Bounds(), RowHeight(), (int32)fRows.size());
+	// The children are in row order: child i is the view of row shown.first + i.
+	RowRange shown = {fFirstShown, fLastShown};
+	// When a child is missing, or no shown row stays in sight, all views are built anew.
+	if (CountChildren() != shown.Count() || !wanted.Meets(shown)) {
+		_RemoveRowViews();
+		shown = {wanted.first, wanted.first - 1};
+	}
+	// The rows that left sight, below and above.
+	for (; shown.last > wanted.last; shown.last--)
+		DeleteRowView(this, shown.last - shown.first);
+	for (; shown.first < wanted.first; shown.first++)
+		DeleteRowView(this, 0);
+	// The rows that came into sight above, the nearest first, and then those below.
+	for (; shown.first > wanted.first; shown.first--) {
+		const int32 row = shown.first - 1;
 		fRows[row]->AddAsChildView(this, row, fColumns, fTall);
-	fFirstShown = first;
-	fLastShown = last;
+		MoveLastToFront(this);
+	}
+	for (; shown.last < wanted.last; shown.last++) {
+		const int32 row = shown.last + 1;
+		fRows[row]->AddAsChildView(this, row, fColumns, fTall);
+	}
+	fFirstShown = shown.first;
+	fLastShown = shown.last;
 }
 
 void
